Sprites drawn during a run reach the kept-art file only when the session stops. If the process is killed or crashes before that, every drawing of the run is lost. The next start has to draw them again, and drawing takes far longer than copying.

While the game runs, new drawings should be written to the file once drawing has paused for a while. If new ones keep coming, they should still be written after a bounded wait. A run that draws nothing new should cause no extra writes, and stopping should still save what is left.

`GameSession::Start` opens the kept-art file, and the only `KeptArt::Save` call in the session is the one in `Stop`, just before `KeptArt::Close`. Everything drawn in between therefore lives in memory alone. An orderly quit passes through `Stop` and loses nothing, but a kill, a crash or a power cut skips it. The art exists as a file precisely because drawing is much slower than copying, so a player whose runs tend to end abruptly pays the drawing cost again at each start.

The session is the right place for the remedy, because it already owns the opening, saving and closing of this file. `Application` offers `AddFrameCallback` with an `EndOfFrame` phase, which comes after rendering, so sprites drawn on first use in that frame are already counted. `KeptArt::DrawnCount` gives the number drawn since the last `Open`, and comparing it with the count at the last write tells me cheaply whether anything is unwritten. In a run that draws nothing, both counts are 0 and the callback returns straight away.

Saving on each frame that draws something would be simpler, but a save probably rewrites the whole file, and a loading screen may draw on many frames in a row. I prefer to wait until drawing has been quiet for 120 frames, about two seconds at 60 frames a second. That rule alone has a hole: if a new sprite turns up every second, the quiet period never completes. So a second limit of 1800 frames, about half a minute, bounds how long unwritten drawings can wait. I count frames and not wall-clock time because tests drive the application through `RunFrame`, and a frame count gives them an exact result.

Suppose 40 sprites are all drawn in the first frame and none afterwards, and the process is killed at frame 5000. Under the present code, none of the 40 reaches the file. With the new class, `ArtSaver`, frame 1 sees the count move from 0 to 40 and sets the quiet count to 0. Frame 2 raises it to 1, and frame 121 raises it to 120, which triggers the save. The kill at frame 5000 then costs nothing. Only a kill before frame 121 would still lose them.

Now suppose one sprite is drawn at frame 1 and another every 60 frames after that. The quiet count never gets beyond 59, so the first rule never fires. The waiting count reaches 1800 at frame 1800, and the 30 sprites drawn by then are written. The sprite at frame 1801 begins a new wait from zero.

A failed save needs a decision. `KeptArt::Save` logs its own reason, and retrying on the next frame would flood the log and hammer a full disk. So I record the count as handled whether or not the write worked. The next attempt comes after a further drawing, or from the call in `Stop`. I also check `KeptArt::IsOpen` first, as `Stop` does, so that the callback does nothing if the file has been closed while frames still run.

Lifetime is straightforward. The counters sit in a `shared_ptr` captured by the callback, so they stay correct even if the application copies its callbacks before running them. The callback belongs to the application, and `Stop` destroys `app_` before it reaches the kept-art block, so it cannot fire after `Close`. A restart builds a new `ArtSaver` with zero counts, which matches `DrawnCount` starting afresh at `Open`. The save in `Stop` stays, because drawings younger than either limit are still unwritten at that point.

The visible change is that the file can now be written during play, on the main thread. That may cost a slightly longer frame, which is the other reason for waiting until drawing is quiet. A test should draw one sprite, run 121 frames and find the file written without calling `Stop`. A second should draw at a steady 60-frame spacing and expect a write at frame 1800. A third should draw nothing and expect no file to appear while frames run.

@@ -10,6 +10,43 @@
 #include "platform/ui/TextRetranslation.h"
 
 namespace mk::app {
+
+namespace {
+
+// Frames without a new drawing after which the drawings are written. A burst
+// of drawing (a scene being built) so costs one write, not one per frame.
+constexpr int kArtQuietFrames = 120;
+// The most frames a drawing waits to be written while new ones keep coming.
+constexpr int kArtLongestWaitFrames = 1800;
+
+// Writes new drawings to the kept-art file while the game runs, so a kill
+// loses only the latest ones and not all that the run drew.
+class ArtSaver {
+ public:
+  // Call once at the end of each frame.
+  void OnFrame() {
+    if (!engine::art::KeptArt::IsOpen()) return;
+    const int drawn = engine::art::KeptArt::DrawnCount();
+    if (drawn == handledCount_) return;
+    ++waitingFrames_;
+    quietFrames_ = drawn == seenCount_ ? quietFrames_ + 1 : 0;
+    seenCount_ = drawn;
+    if (quietFrames_ < kArtQuietFrames && waitingFrames_ < kArtLongestWaitFrames) return;
+    // A failed write is logged there; the next drawing or Stop() tries again.
+    engine::art::KeptArt::Save();
+    handledCount_ = drawn;
+    quietFrames_ = 0;
+    waitingFrames_ = 0;
+  }
+
+ private:
+  int handledCount_ = 0;  // drawings made when the file was last written
+  int seenCount_ = 0;     // drawings made by the frame before
+  int quietFrames_ = 0;
+  int waitingFrames_ = 0;
+};
+
+}  // namespace
 
 bool GameSession::Start() {
   Stop();
@@ -41,6 +78,7 @@
     engine::ui::RetranslateTexts(localization, localization.PreviousLanguage());
   });
 
+  // The count of drawings starts again here, as the ArtSaver below expects.
   engine::art::KeptArt::Open(engine::DataFolder::File(engine::art::KeptArt::kFileName));
   engine::LoadStages::Raise(engine::LoadStage::BeforeSplashScreen);
   app_ = std::make_unique<engine::Application>();
@@ -49,6 +87,9 @@
     Stop();
     return false;
   }
+  // Shared, so that every copy of the callback counts on the same frames.
+  auto artSaver = std::make_shared<ArtSaver>();
+  app_->AddFrameCallback(engine::FramePhase::EndOfFrame, [artSaver] { artSaver->OnFrame(); });
   engine::LoadStages::Raise(engine::LoadStage::BeforeSceneLoad);
   engine::SceneManager::LoadScene(firstScene_)->OnCompleted([](engine::AsyncOperation&) {
     engine::LoadStages::Raise(engine::LoadStage::AfterSceneLoad);
@@ -66,6 +107,7 @@
   }
   backend_.reset();
   if (engine::art::KeptArt::IsOpen()) {
+    // The drawings the ArtSaver, gone with the application, had not written yet.
     engine::art::KeptArt::Save();
     engine::art::KeptArt::Close();
   }
